When a wildcard argument is expanded and the listing of its directory breaks off with an error partway, the matches read so far are kept as if they were the whole set. The run then acts on some of the entries the user meant and says nothing about the rest. An expansion must be complete or not happen at all. If the listing breaks off, no match from it may stay in the argument vector. The wildcard should stand there as typed and be refused, as other refused wildcards are. Listings that reach their end must expand exactly as today.

The loop in expand_wild_arg runs while FindNextFileA returns TRUE and then goes straight to FindClose. It never asks why the last call failed. Win32 gives FALSE both at the normal end of a listing and on a failure, and only GetLastError tells the two apart. So a read error halfway through a directory looks exactly like its end, and the matches collected up to then pass for the full expansion.

That matters because the arguments decide what the program works on. A short expansion is worse than a failed one: the user typed a pattern meaning every match, and the run handles an arbitrary part of them with no sign that others exist. The directory walk already takes any code other than ERROR_NO_MORE_FILES as an incomplete listing and stops, so the argument vector is the more lenient of the two, for no good reason.

Take a directory with a1.txt, a2.txt and a3.txt, the token a*.txt, and one entry already in the vector. FindFirstFileA hands out a1.txt, the next call hands out a2.txt, and the one after fails with ERROR_READ_FAULT, which is 30. Today the loop ends, selected is true, and arg_count goes from 1 to 3 with a1.txt and a2.txt in it. Nothing marks that a3.txt is missing, and refuse_case_twins finds nothing to object to.

The new behaviour for the same input is that a1.txt and a2.txt leave the vector again, arg_count falls back to 1, and append_refused puts a copy of a*.txt at index 1. arg_count ends at 2 and refused_at is 1, provided that no earlier entry was refused. The driver already compares each argument with arg_refused, so the run stops at that entry without any change on the caller's side.

I reuse the refusal because it already has the right meaning: this wildcard cannot be resolved to what the user asked for, so show it as typed and go no further. The alternative of leaving the partial matches and adding a refused entry after them is weaker. Depending on when the driver looks at each argument, the matches in front could be acted on before the stop. Marking the first match as refused is no better, since the user would be told about a file that has nothing wrong with it.

Another way would be to collect the names first and append them only once the listing is known to be complete. That needs a second growing store, and it would move allocations around. The test seam arg_failing_allocation counts allocations in order, so a test that picks the Nth one could suddenly hit a different one. Appending as now and taking the entries back on failure leaves the order of allocations for complete listings untouched. Only the refused path asks for something new, namely the copy of the token.

Taking entries back needs care about who owns what. Tokens that are appended without a copy point into line_copy and must not be freed, while matches have storage of their own. free_argv already makes this distinction with in_line_copy, so I move that test further up and build drop_entries_from(first) on it. It frees what is owned from first on and sets arg_count back to first. free_argv can then call it with 0 instead of keeping its own loop, so the ownership rule is written once.

refused_at needs attention too. A match that is path syntax is refused in the middle of an expansion, so when the listing breaks off later, refused_at may be the index of an entry about to disappear. drop_entries_from therefore sets it to -1 when it is first or higher. Since note_refused keeps the lowest index, a value at or above first proves that nothing before first was refused, so no earlier refusal is lost. A lower value stays as it is, and note_refused will not replace it with a higher one.

The error code has to be read at the right moment. FindClose may change it, so the listing loop goes into append_matches, which calls GetLastError directly after the failing FindNextFileA and returns whether the code is ERROR_NO_MORE_FILES. The caller closes the search afterwards and only then decides. The search is closed on both outcomes, and it is closed before the refused copy is allocated.

The loop condition changes as well, from a comparison with TRUE to one with FALSE. The program's own Win32 declarations say that any nonzero BOOL counts as true and that results are not to be tested against TRUE. Until now a successful call returning some other nonzero value would merely have ended the loop early. With the new check it would also leave a stale error code to be judged, and a healthy listing could be refused. Testing against FALSE removes that possibility.

There is a smaller case at the other end. Suppose the pattern is * and the first entry handed out is ".", which is_dot_name skips, and the next call fails with code 30. Today selected is still false, so the token is appended as a plain typed argument, as if the directory held nothing to match. With the change the listing counts as broken off, nothing has to be dropped, and the token goes in through append_refused. The text in the vector is the same, but the entry is now one that the run stops at.

For listings that do reach their end, the results stay as they are. The selected flag goes away because every entry that is not a dot name adds exactly one entry to the vector, either the match or the refused token. So arg_count == first says the same as !selected did. The check for case twins still runs after a complete listing, over the same range, and a broken listing skips it because its matches are gone. A wildcard whose FindFirstFileA fails is still kept as typed, since no partial set exists there.

Two comments have to follow. The one at the top says that storage is never freed, which no longer holds once an expansion can give its paths back. The one above append_refused names only the directory and the match as causes, so it gains the listing that breaks off. The header's comment on arg_refused lists causes in the same way and deserves a matching word at some later point, but its contract for callers, an entry where the run stops, still holds.

A test should make FindNextFileA fail with a code other than ERROR_NO_MORE_FILES after at least one match, then check that the vector holds the typed wildcard and none of the matches, that arg_refused is that entry, and that arg_is_typed is false for it because it is a copy. A following plain argument should still come after it. A second case should fail right after ".", and a third should put a refused path-syntax match before the failure, to pin down the reset of refused_at. Whether the POSIX stand-in offers a way to inject such a failure still has to be checked. free_argv after each case, run under a leak checker, would cover the dropped entries.

@@ -2,9 +2,13 @@
 // quotes grouping, backslash-quote standing for a quote, and every token with
 // a * or ? outside quotes replaced by the entries of its directory it matches.
 //
-// Storage is allocated once and never freed: one copy of the command line
-// that the plain tokens point into, an allocation of its own for entry 0 and
-// for each expanded path, and the array itself, grown 16 slots at a time.
+// A wildcard is replaced by all of its matches or by none: when the listing
+// of its directory breaks off, it is refused and stands as typed.
+//
+// Storage is allocated once and kept to the end of the run: one copy of the
+// command line that the plain tokens point into, an allocation of its own for
+// entry 0 and for each expanded path, and the array itself, grown 16 slots at
+// a time. An expansion that cannot be finished gives its paths back.
 
 #include "args.h"
 
@@ -215,8 +219,30 @@
         refused_at = index;
 }
 
-// A wildcard whose directory or match names no one thing stands in the
-// vector as typed, in an entry of its own that the run stops at.
+static bool in_line_copy(const char *entry)
+{
+    uintptr_t at = reinterpret_cast<uintptr_t>(entry);
+    uintptr_t start = reinterpret_cast<uintptr_t>(line_copy);
+    return line_copy != nullptr && at >= start && at < start + line_copy_size;
+}
+
+// Takes the entries from `first` on out of the vector again and frees those
+// with storage of their own; a plain token only points into the line copy.
+// refused_at is the lowest refused index, so when it is among the entries
+// dropped, no refused entry is left.
+static void drop_entries_from(int first)
+{
+    for (int i = first; i < arg_count; i++)
+        if (!in_line_copy(arg_vector[i]))
+            free(arg_vector[i]);
+    arg_count = first;
+    if (refused_at >= first)
+        refused_at = -1;
+}
+
+// A wildcard whose directory or match names no one thing, or whose listing
+// broke off before its end, stands in the vector as typed, in an entry of
+// its own that the run stops at.
 static void append_refused(const char *token)
 {
     note_refused(arg_count);
@@ -236,6 +262,19 @@
     }
 }
 
+// Appends the entry in *found and every later one of the search, "." and ".."
+// left out. Returns whether the listing reached its end: after any other code
+// than ERROR_NO_MORE_FILES there may be matches that were never handed out.
+// The code is read here, before FindClose can change it.
+static bool append_matches(const char *token, size_t directory_length, HANDLE search, WIN32_FIND_DATAA *found)
+{
+    do {
+        if (!is_dot_name(found->cFileName))
+            append_match(token, directory_length, found->cFileName);
+    } while (FindNextFileA(search, found) != FALSE);
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 // Two matches that differ in case alone: neither is the one the user meant.
 static void refuse_case_twins(int first, size_t directory_length)
 {
@@ -244,6 +283,8 @@
         note_refused(first + twin);
 }
 
+// Puts the matches of `token` into the vector, or the token itself when there
+// are none. Part of the matches is never left there: the user meant them all.
 void expand_wild_arg(char *token)
 {
     size_t directory_length = directory_part_length(token);
@@ -259,26 +300,18 @@
         return;
     }
     int first = arg_count;
-    bool selected = false;
-    do {
-        if (is_dot_name(found.cFileName))
-            continue;
-        append_match(token, directory_length, found.cFileName);
-        selected = true;
-    } while (FindNextFileA(search, &found) == TRUE);
+    bool complete = append_matches(token, directory_length, search, &found);
     FindClose(search);
+    if (!complete) {
+        drop_entries_from(first);
+        append_refused(token);
+        return;
+    }
     refuse_case_twins(first, directory_length);
-    if (!selected)
+    if (arg_count == first)
         append_arg(token, false);
 }
 
-static bool in_line_copy(const char *entry)
-{
-    uintptr_t at = reinterpret_cast<uintptr_t>(entry);
-    uintptr_t start = reinterpret_cast<uintptr_t>(line_copy);
-    return line_copy != nullptr && at >= start && at < start + line_copy_size;
-}
-
 bool arg_is_typed(const char *entry)
 {
     return in_line_copy(entry);
@@ -286,9 +319,7 @@
 
 void free_argv(void)
 {
-    for (int i = 0; i < arg_count; i++)
-        if (!in_line_copy(arg_vector[i]))
-            free(arg_vector[i]);
+    drop_entries_from(0);
     free(arg_vector);
     free(line_copy);
     line_copy = nullptr;
